The keyboard chain promises one step per press, but a held key breaks that promise. Each auto-repeat of Escape takes another step, a held palette shortcut keeps toggling the palette, and a held find shortcut keeps asking for the search. Holding any of these should count as one press, wherever the focus moves meanwhile, while held arrows in the palette go on moving.

The shell's claim and its handling also disagree about Escape when the palette is open and the focused control takes Escape itself. The open palette should come first in both, with the chain next if the palette refuses the key.

The comment at the top describes the chain as the palette shortcut, the find shortcut and Escape, one step per press. The code does not keep to that, because neither claimsKey nor onHardwareKey asks whether a key event is a real press or a repeat that the system sends while the key stays down. Qt marks the repeats, and QKeyEvent::isAutoRepeat reports the mark, but nothing here reads it.

Escape is where this hurts most. In onHardwareKey an Escape reaches onEsc unless the palette handles it first or focusTakesEscape is true. With the palette closed and ordinary focus, one press followed by two repeats therefore calls onEsc three times. Each call probably closes one more layer, so a user who leans on the key to dismiss a panel can lose the open chat as well. After the change the same three events give one onEsc call, and onHardwareKey returns true for all three.

The other two shortcuts have the same fault in a milder form. A palette shortcut with two repeats calls toggleCmdk three times, so the palette probably flickers, and whether it ends up open depends on how long the key was down. A find shortcut with two repeats takes findRequest_ from 4 to 7 and emits findRequested three times. With the repeats ignored, toggleCmdk runs once, findRequest_ goes from 4 to 5, and there is one signal.

The second problem is that the two functions answer the same question separately. claimsKey returns false for Escape as soon as focusTakesEscape is true, before it looks at paletteOpen_. onHardwareKey offers the key to an open palette first and consults focusTakesEscape only afterwards. With paletteOpen_ true and a focused control that carries kavTakesEscape, the shell says the key is not its own, yet it would hand that key to the palette if it arrived. Opening the palette probably moves the focus in most cases, so this is a rare state, but the two answers should not differ.

I could put an isAutoRepeat test into each function and swap two conditions in claimsKey. That would work today, but it would leave two hand-written copies of the same precedence, which is how the Escape disagreement became possible. I prefer a single decision that both functions read. A small ChainStep enum names the outcome, and a chainStep function works it out from the event and a few facts about the shell. claimsKey then only asks whether the outcome is something other than none.

chainStep lives in the anonymous namespace beside focusTakesEscape, because a new member would need a declaration in the header, and this change should stay in the implementation. A free function may not be able to reach isCmdkToggle, isFindShortcut and wantsFind, which could be private members. The two member functions therefore evaluate them and pass the results in as booleans. The find argument is isFindShortcut followed by wantsFind, so the dialog check still runs only for the find shortcut and not for every typed letter.

The order inside chainStep matters. The repeat test comes first, ahead of focusTakesEscape, because the press itself can move the focus. Suppose a message's action strip has the focus and the user holds Escape. The first event is a real press, so chainStep returns none and the strip gets its key. Once the strip has closed, the focus is probably on an ordinary widget, and today the repeats would go down the chain and close something behind it. Now they are held steps, which the shell takes and ignores.

The opposite direction needs the same order. If the first Escape closes something through the chain and the focus then lands on a control with kavTakesEscape, a check of the focus first would release the repeats to that control. The user would again see two things close from one press. Taking every repeated Escape while the shell is visible covers both directions without storing any state about which key is down.

The repeats have to be claimed and reported as handled, not merely skipped. If onHardwareKey returned false for them, a repeated Escape could reach a widget behind, which the existing comment in the Escape branch rules out. That is why held is its own outcome and not a form of none: claimsKey answers true for it, and onHardwareKey returns true without doing anything.

The held test in onHardwareKey also has to come before the palette is offered the event. When Escape closes the palette on the first event, the palette is gone by the time the repeats arrive. When the palette uses Escape for some smaller step of its own and stays open, a repeat would make it take another. Returning early covers both cases, and the palette sees one Escape per press.

Not every repeat should be dropped, though. Holding Down to run through the palette's rows is normal use, so the held outcome applies only to the palette shortcut, Escape and a find shortcut that the shell wants. For Up, Down, Return and Enter with the palette open, chainStep returns paletteKey whether or not the event is a repeat. onHardwareKey still offers an open palette every event that is neither a held step nor the palette shortcut, so other keys the palette understands go on reaching it.

For Escape with the palette open, chainStep returns escape whatever the focused control says. The palette gets the key first, as it does now. If it refuses the key, onEsc runs even when the focus carries kavTakesEscape, where today onHardwareKey would return false. I accept that small difference, because a shell that has claimed a key should then act on it. With the palette closed, a real Escape press on such a control is still left to the control.

The find shortcut keeps its fall-through. When wantsFind is false the argument is false, chainStep gives none for the usual find key, and both functions return false as they do today, for a press and for a repeat alike. One detail shifts: wantsFind is now evaluated before the palette is offered the key instead of after. That matters only if the palette refuses the key and still changes the view, which I consider unlikely.

Tests should build QKeyEvent objects with the autorep argument set. One should send an Escape press and two repeats with two closers registered, and expect only the newest to have run and all three calls to return true. Others should count findRequested, check that the palette stays open under a held shortcut, and confirm that a repeated Down still moves its selection. For the claim, a focused widget with kavTakesEscape should give false for a press with the palette closed, and true with it open or for a repeat.

@@ -1,5 +1,6 @@
 // The shell's keyboard chain: the palette shortcut, the find shortcut and Escape, one step
-// per press, in the chain's order.
+// per press, in the chain's order. While one of the three is held down, its repeats do nothing
+// here.
 #include "varnel/ui/shell/adaptive_chat_shell.h"
 
 #include "varnel/ui/kit/kav_overlay.h"
@@ -11,12 +12,49 @@
 
 namespace {
 
+// What one key event means to the chain. claimsKey() and onHardwareKey() both go by it, so the
+// shell claims what it then acts on.
+enum class ChainStep {
+    none,          // not the chain's key
+    held,          // the repeat of a step's key that is still down: taken, nothing done
+    togglePalette,
+    paletteKey,    // moves or picks in the open palette; this one may repeat
+    escape,
+    find,
+};
+
 // A control that has taken the keyboard for a step of its own (a message's action strip opened
 // by the keyboard) says so with this property: its Escape closes that step, not the chain's.
 bool focusTakesEscape()
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus && focus->property("kavTakesEscape").toBool();
+}
+
+// `wantedFind` is the find shortcut at a time when the shell has a search to open.
+ChainStep chainStep(const QKeyEvent &event, bool cmdkToggle, bool wantedFind, bool paletteOpen)
+{
+    const bool escape = event.key() == Qt::Key_Escape;
+    // Asked before the focus: the press itself may have moved it to or from a control that
+    // takes Escape, and the repeats must not go on to a second step there.
+    if (event.isAutoRepeat() && (cmdkToggle || escape || wantedFind))
+        return ChainStep::held;
+    if (cmdkToggle)
+        return ChainStep::togglePalette;
+    // An open palette lies over whatever control has the focus, so its Escape comes first.
+    if (escape)
+        return paletteOpen || !focusTakesEscape() ? ChainStep::escape : ChainStep::none;
+    if (wantedFind)
+        return ChainStep::find;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return paletteOpen ? ChainStep::paletteKey : ChainStep::none;
+    default:
+        return ChainStep::none;
+    }
 }
 
 } // namespace
@@ -27,24 +65,9 @@
 {
     if (!isVisible())
         return false;
-    if (event.key() == Qt::Key_Escape && focusTakesEscape())
-        return false;
-    if (isCmdkToggle(event) || event.key() == Qt::Key_Escape)
-        return true;
-    if (isFindShortcut(event))
-        return wantsFind();
-    if (paletteOpen_) {
-        switch (event.key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    const ChainStep step = chainStep(event, isCmdkToggle(event),
+                                     isFindShortcut(event) && wantsFind(), paletteOpen_);
+    return step != ChainStep::none;
 }
 
 bool AdaptiveChatShell::onHardwareKey(QKeyEvent *event)
@@ -52,20 +75,23 @@
     // A shell that is not on screen (another page of the window) takes no keys.
     if (!isVisible())
         return false;
-    if (isCmdkToggle(*event)) {
+    const ChainStep step = chainStep(*event, isCmdkToggle(*event),
+                                     isFindShortcut(*event) && wantsFind(), paletteOpen_);
+    // Taken, so that it reaches neither the palette nor a widget behind.
+    if (step == ChainStep::held)
+        return true;
+    if (step == ChainStep::togglePalette) {
         toggleCmdk();
         return true;
     }
     if (paletteOpen_ && palette() && palette()->handleKey(event))
         return true;
-    if (event->key() == Qt::Key_Escape && !focusTakesEscape()) {
+    if (step == ChainStep::escape) {
         onEsc();
         // Taken even when nothing was open: Escape never falls through to a widget behind.
         return true;
     }
-    if (isFindShortcut(*event)) {
-        if (!wantsFind())
-            return false;
+    if (step == ChainStep::find) {
         ++findRequest_;
         emit findRequested(findRequest_);
         return true;
